The baseline tests check how many known differences no longer occur, but not which ones. A run could list the wrong rows under "no longer seen" and the tests would still pass, although users renew their baseline from that list. The tests also do not cover known rows of a target that failed, of a table that could not be read, or of a target outside the run. None of those rows may be reported as gone, because nobody knows whether they still occur. Please have the tests pin down both the listed rows and these three situations.

The loop over the cases in the existing baseline test compares `summary.accepted` and `summary.gone` with expected numbers. The comment above the second check says that what no longer occurs "is listed to renew it", yet the check below it looks only at the number. The list itself, `summary.goneRows`, is not examined there. So the comment promises something that the assertion does not verify.

That matters because the number and the list can disagree without a failure. In the case "the same row", the known row is accepted and the baseline's other row, field `a` of table `u`, is gone, so `summary.gone` must be 1. If `ApplyBaseline` listed field `price` of table `t` instead, or listed nothing, the count of 1 would still satisfy the present check. With the list compared as well, the expected content is exactly the baseline's target with `u.a`, and either mistake fails. In the case "table", the changed row does not match, so the count is 2 and both `t.price` and `u.a` must be listed.

The second gap concerns rows whose fate is unknown. The declaration of `ApplyBaseline` says that the baseline's rows of the run's targets are summed up when they no longer occur, except those of a target that could not be compared or of a table that could not be read. If that exception broke, a server being down for one night would make its tenant's accepted drift look solved. Someone would then renew the baseline without those rows, and they would all come back as new differences on the next good run.

I want one scenario that holds these situations next to an ordinary one, because a test with only exceptions would also pass if nothing were ever reported as gone. `Fleet(4)` supplies the targets, and the baseline holds the same two rows for each, eight in total. The run has three outcomes: `tenant-1` is compared and has no differences left, `tenant-2` carries a failure, and `tenant-3` has an error for table `t`. `tenant-4` is in the baseline but not in the run, which is what a shard of the fleet would produce with a baseline of the whole.

The expected result is three gone rows: both rows of `tenant-1` and only `u.a` of `tenant-3`. The numbers separate the possible mistakes from the right answer. Ignoring the table error would give 4, and ignoring the failure of `tenant-2` or counting the absent `tenant-4` would give 5 each. Comparing the list as well shows which target is wrong, and `summary.accepted` must be 0 because no outcome contains a row.

To compare lists I prefer a small helper that turns the summary into strings of the form "target: table.field", collected in a `std::multiset`. Comparing `goneRows` element by element would fix the order of the rows, and also whether a target with nothing gone gets an empty entry. The declarations say neither, so a test should not demand either. A multiset rather than a set keeps a row that is listed twice visible. The strings leave out both cells and the difference, which is enough here because no two baseline rows of one target share table and field.

In the existing loop I take the target's name from the baseline instead of repeating the literal, and I build the two expected strings once before the cases. A case for another target expects an empty list, which agrees with its count of 0. The existing checks stay as they are, and the new comparison carries `c.what` so that a failure names its case.

I leave the text and JSON forms of the summary alone, since their exact layout is a separate matter from which rows are gone. No new include is needed either: `<set>` is there already, and `TargetOutcome`, `ResultRow` and `BaselineSummary` come with the headers in use. The expectations follow from the declared behaviour of `ApplyBaseline`, so the program itself should need no change.

@@ -19,6 +19,16 @@
         targets.push_back(
             {"tenant-" + std::to_string(i), "Provider=SQLite;Data Source=" + std::to_string(i)});
     return targets;
+}
+
+// The baseline rows that the summary lists as gone, each as "target: table.field". A multiset, so that
+// neither their order nor a target without any matters, while a row listed twice shows.
+std::multiset<std::string> GoneRowNames(const BaselineSummary& summary) {
+    std::multiset<std::string> names;
+    for (const TargetOutcome& outcome : summary.goneRows)
+        for (const ResultRow& row : outcome.result.rows)
+            names.insert(outcome.target.name + ": " + row.table + "." + row.field);
+    return names;
 }
 
 TEST(Shard, TheHashIsFnv1a64SoEveryMachineSplitsAlike) {
@@ -102,6 +112,9 @@
     baseline.outcomes.resize(1);
     baseline.outcomes[0].target.name = "acme";
     baseline.outcomes[0].result.rows = {known, {"u", "a", "integer:0:null", "???", "FIELD MISSING"}};
+    // Both rows as GoneRowNames gives them.
+    const std::string knownName = baseline.outcomes[0].target.name + ": t.price";
+    const std::string otherName = baseline.outcomes[0].target.name + ": u.a";
     struct Case {
         const char* what;
         std::string target;
@@ -136,8 +149,39 @@
         // another target has no baseline rows (0).
         EXPECT_EQ(summary.accepted, c.accepted ? 1 : 0) << c.what;
         // What the baseline holds for this target and no longer occurs is listed to renew it.
+        std::multiset<std::string> gone;
+        if (c.target == baseline.outcomes[0].target.name) {
+            gone.insert(otherName);
+            if (!c.accepted)
+                gone.insert(knownName);
+        }
+        EXPECT_EQ(GoneRowNames(summary), gone) << c.what;
         EXPECT_EQ(summary.gone, c.target == "acme" ? (c.accepted ? 1 : 2) : 0) << c.what;
     }
+}
+
+TEST(Baseline, AKnownRowIsNotGoneWhenItsTargetOrTableWasNotRead) {
+    SavedReport baseline;
+    baseline.fleet = true;
+    for (const Target& target : Fleet(4)) {
+        TargetOutcome& saved = baseline.outcomes.emplace_back();
+        saved.target = target;
+        saved.result = {{{"t", "price", "BCD:2:null", "BCD:3:null", "SIZE"},
+                         {"u", "a", "integer:0:null", "???", "FIELD MISSING"}},
+                        2};
+    }
+    // tenant-1 has no differences left, tenant-2 could not be compared, table t of tenant-3 could not
+    // be read, and tenant-4 is not in this run.
+    std::vector<TargetOutcome> outcomes(3);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        outcomes[i].target = baseline.outcomes[i].target;
+    outcomes[1].failure = "database 2 cannot be opened: no";
+    outcomes[2].result.errors.push_back({"t", 2, "gone"});
+    const BaselineSummary summary = ApplyBaseline(baseline, outcomes);
+    EXPECT_EQ(summary.accepted, 0);
+    EXPECT_EQ(summary.gone, 3);
+    EXPECT_EQ(GoneRowNames(summary),
+              (std::multiset<std::string>{"tenant-1: t.price", "tenant-1: u.a", "tenant-3: u.a"}));
 }
 
 TEST(Baseline, OneOfOtherSwitchesOrOfTheOtherKindIsRefused) {
